The lookup and load benchmarks run only on an ini the size of an ordinary skin. The only measurement on an ini of tens of thousands of sections is the reading of system buttons, so a lookup or a load that grows slow with the number of sections does not show up by itself. Please also measure plain lookups and loading on inis of 4,000 and 40,000 extra sections, with the same lookups as today so that the figures compare. The one-time building of the header index should stay out of the lookup figures. The existing benchmarks must keep their names.

BM_IniLookups and BM_IniLoad both start from a default-constructed SkinIni, whose text holds a comment line and the skin's own sections. That gives one fixed size, so neither benchmark can show how its cost depends on the number of sections. The only benchmark that varies the size is BM_SysButtonsOfManySections, which loads an ini and calls ReadSysButtonSpecs inside the same timed loop. If that figure gets worse, it does not say whether parsing, indexing or looking up is to blame.

The size matters because TQuickIni answers lookups through hash tables, precisely so that a skin with tens of thousands of sections does not cost a scan of every header per key. A plain lookup benchmark at that size tests this property directly: the time per lookup should stay roughly level as sections are added. Some growth is to be expected, because larger tables use the processor cache less well, but it should be nowhere near proportional to the section count.

I want the padding to be the kind of text the system-button benchmark already builds: "[Button0]", then Action, Xcoord and ButtonImage, and so on upwards. I move that loop into a helper, ButtonSections, and let both users call it. A second generator with different names would work too, but then the load figures and the system-button figures would describe different inis for no good reason. BM_SysButtonsOfManySections gets the same text as before, character for character.

SkinIni takes the number of button sections as a constructor parameter and puts them ahead of the skin's own sections. The order is deliberate. A scan that stops at the first matching header would find the skin's sections early if the padding came last, and only a lookup of an absent section would pay for the whole list. With the padding first, a scan would pass every button header before reaching any of the skin's sections, so a return to scanning could not hide.

The lookup list is filled only in the loop over kSectionNames and by the single "Missing" entry after it, so the padding adds no lookups. The items processed per iteration are therefore the same at every size, and the items-per-second figures can be compared directly. The padded names are "Button" followed by a number, which should not collide with any of the skin's own section names; a name such as "Buttons" is a different header.

With 0 button sections, ButtonSections returns an empty string and the text begins with "; generated skin" followed directly by the skin's sections, exactly as today. With 2, the sections "[Button0]" and "[Button1]" stand between that comment and the skin, with Action=0 and Action=1. Each button section contributes four kept lines, so the "lines" counter is 16,000 higher with 4,000 button sections than with none, and 160,000 higher with 40,000. The generated integers of the skin's sections depend on the length of the text so far, so they differ between sizes, but they stay below 97 and do not change how many lookups are made.

To choose the size, the simplest route is to call state.range(0) in the existing functions and register them with Arg(0), Arg(4000) and Arg(40000). That would rename today's results to BM_IniLookups/0 and BM_IniLoad/0, and anyone comparing with saved results would lose the match. Instead I put the bodies in IniLookups and IniLoad, which take the section count, and keep BM_IniLookups and BM_IniLoad as thin callers passing 0. The large sizes get benchmarks of their own, named in the same way as BM_SysButtonsOfManySections.

The index is built on first use, so the first lookup on a fresh SkinIni also pays for hashing every header. On a small skin that cost vanishes among the iterations, but with 40,000 extra headers it could noticeably distort the figure, and by an amount that depends on the iteration count. I therefore call GetSectionIndex for an absent section before the timed loop, which should build the header table. This applies to BM_IniLookups as well, where the effect should be negligible. The key tables of the individual sections are still built inside the loop, but only for the sections looked up, so that cost does not grow with the padding.

For loading, the timed part stays as it is: set the position to 0, load into a new TQuickIni and read the line count. Bytes per second is the figure to compare there, since the text itself grows. I report the large loads in milliseconds, as the system-button benchmark does, while lookups keep the default unit because a pass over them should stay short at any size.

There is no pass or fail condition to assert in a benchmark, so what I should check is that it builds, that the two old names still appear without a suffix, and that the new ones appear with /4000 and /40000. The "lines" counter confirms that the padding really reached the store. The opening comment also has to change, because it ties the 40,000-section ini to the reading of system buttons alone.

@@ -1,7 +1,8 @@
 // Skin loading reads every setting through the ini store's lookups; this
-// measures how many a skin-sized ini answers per second, and what the
-// loader's reading of system buttons costs on an ini of 40,000 sections (a
-// skin from a stranger), where each lookup once scanned every section.
+// measures how many a skin-sized ini answers per second, and what lookups,
+// loading and the loader's reading of system buttons cost on an ini of some
+// 40,000 sections (a skin from a stranger), where each lookup once scanned
+// every section.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,13 +28,27 @@
     bool integer;
 };
 
+// The text of `count` sections named like system buttons, each with keys the
+// skin loader asks for.
+std::string ButtonSections(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "[Button" + std::to_string(i) + "]\r\nAction=" + std::to_string(i % 5) +
+                "\r\nXcoord=" + std::to_string(i % 300) + "\r\nButtonImage=b" + std::to_string(i) +
+                ".bmp\r\n";
+    return text;
+}
+
 struct SkinIni {
     TQuickIni ini;
     std::vector<Lookup> lookups;
 
-    SkinIni()
+    // The button sections come before the skin's own, which are the ones
+    // looked up: a scan of the headers would have to pass them all.
+    explicit SkinIni(int buttonSections)
     {
-        std::string text = "; generated skin\r\n";
+        std::string text = "; generated skin\r\n" + ButtonSections(buttonSections);
         for (const char* section : kSectionNames) {
             text += "[" + std::string(section) + "]\r\n";
             for (const char* key : kKeys) {
@@ -52,9 +67,11 @@
     }
 };
 
-void BM_IniLookups(benchmark::State& state)
+void IniLookups(benchmark::State& state, int buttonSections)
 {
-    const SkinIni skin;
+    const SkinIni skin(buttonSections);
+    // The first lookup builds the index of the headers: kept out of the timing.
+    benchmark::DoNotOptimize(skin.ini.GetSectionIndex("Missing"));
     int64_t sum = 0;
     for (auto _ : state) {
         for (const Lookup& l : skin.lookups) {
@@ -68,11 +85,21 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(skin.lookups.size()));
     state.counters["lines"] = skin.ini.Lines().Count();
 }
+
+void BM_IniLookups(benchmark::State& state) { IniLookups(state, 0); }
 BENCHMARK(BM_IniLookups);
 
-void BM_IniLoad(benchmark::State& state)
+// The same lookups with `range` button sections ahead of the skin's own: the
+// time of each should hardly depend on how many there are.
+void BM_IniLookupsOfManySections(benchmark::State& state)
 {
-    const SkinIni skin;
+    IniLookups(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IniLookupsOfManySections)->Arg(4000)->Arg(40000);
+
+void IniLoad(benchmark::State& state, int buttonSections)
+{
+    const SkinIni skin(buttonSections);
     TMemoryStream text;
     skin.ini.SaveToStream(&text);
     for (auto _ : state) {
@@ -83,7 +110,15 @@
     }
     state.SetBytesProcessed(state.iterations() * text.GetSize());
 }
+
+void BM_IniLoad(benchmark::State& state) { IniLoad(state, 0); }
 BENCHMARK(BM_IniLoad);
+
+void BM_IniLoadOfManySections(benchmark::State& state)
+{
+    IniLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IniLoadOfManySections)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 // The system-button reading of the skin loader over `sections` sections named
 // like buttons, each with the keys the loader asks for: about a dozen
@@ -91,11 +126,7 @@
 void BM_SysButtonsOfManySections(benchmark::State& state)
 {
     const int sections = static_cast<int>(state.range(0));
-    std::string text;
-    for (int i = 0; i < sections; ++i)
-        text += "[Button" + std::to_string(i) + "]\r\nAction=" + std::to_string(i % 5) +
-                "\r\nXcoord=" + std::to_string(i % 300) + "\r\nButtonImage=b" + std::to_string(i) +
-                ".bmp\r\n";
+    const std::string text = ButtonSections(sections);
     TMemoryStream s;
     s.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
     for (auto _ : state) {
